The tests for functions that the host registers by declaration text barely look past the first parameter. The signature check compares one parameter's type and ignores names and var marks, so a wrong second parameter goes unnoticed. The 64-parameter case declares a function that no script calls, and a call with too many arguments is not tried.

Please make these tests verify each declared parameter, the refusal of malformed later parameters, write-back to exactly the variable written, the variable a var parameter requires, and a real call at the 64-parameter limit. Every existing check should keep its strength.

The weakness starts in the logic of the signature test. `SignatureRow` stores the number of parameters as an `int` and one `firstType`, and the test compares `s.params[0].type` when `row.params` is above zero. Nothing compares the parameters after index 0, and the names and the `isVar` flag of `ScriptParameter` are not compared for any parameter.

The `GetThaiAge` row shows what this costs. Its declaration is `BirthDay,VisitDay:TDateTime`, so the interesting outcome is that both names receive the shared type. Suppose the parser returned `DateTime` for `BirthDay` and `Variant` for `VisitDay`. Under the present lines the count is 2, the first type is `DateTime`, and the row passes.

With the expected parameters spelled out, the same faulty result fails at `VisitDay`, because the row then expects `ScriptDeclType::DateTime` there as well. The `Reset` row has a similar hole: its declaration says `var Count`, yet a parser that dropped the `var` would pass today. That flag matters, since a var parameter must be given a variable, while an ordinary one may take an expression.

I therefore want each row to carry its full parameter list: name, type and var mark. The count check stays, now taken from the length of that list, and it stays an `ASSERT_EQ` so that the loop cannot index past a list that is too short. The awkward `Variant` that `GetCurrentUser` carries as a first type it does not have also goes away, because an empty list says the same thing honestly.

A smaller option is to add a `lastType` beside `firstType`. I decide against it, because it would still miss a middle parameter, the names and the var marks, and it would need another placeholder for the row without parameters. A `QList` of small rows costs little more and has no such special case. The file already uses `QList`, so no new include is needed.

For names I compare lower-cased text on both sides. The language treats identifiers case-insensitively, and the existing check already covers the spelling of the routine's own name. I do not want this test to decide whether a parameter's spelling is preserved. I also leave `typeName` out, since the declared type is what drives conversion and I would only be guessing at the exact text kept there.

Two more rows make the var mark and the types worth comparing. `PickPeriod` has an ordinary parameter, then `var FromDate, ToDate: TDateTime`, then an ordinary `Days`. It pins down that `var` covers both names of its own group and ends at the semicolon. `Blend` takes `Double`, `Char`, `Boolean` and `Variant` parameters, none of which is the expected type of any parameter in the present rows.

The refusal test has the same bias. Its two declarations lack a routine name or carry text after the heading, so neither has a fault in the parameter list itself. A list that never closes, a comma with no name after it, and a second group with no name are all text that is not a routine heading. `ParseScriptSignature` promises a `ScriptError` for such text, so I can expect the same exception type there.

Write-back needs a test of its own in which the written parameter is neither the first nor the last. With `a = 1`, `b = 2` and `c = 30`, a body that sets index 1 to the sum of its neighbours should give `True|1|31|30`. An off-by-one in the write-back would change `a` or `c`, and writing back nothing would leave `b` at 2. I also ask `written` about all three indices inside the body, which separates a wrong mark from a wrong copy.

The var rule gets a matching pair of runs. `Reset(n)` with `n` at 10 and a body that subtracts 7 should leave 3, and `Reset(10)` should end the run with an error. I know the rule that a var parameter must be given a variable, but I do not know the wording of the message. I therefore require only that the error is not empty and that the `Out('after')` behind the call produces no output.

The argument-count test calls `ThaiDay` with one argument and with none. The rule is that the count must match, so one argument too many is the missing direction. Here too I check for an error and for empty output and do not invent a message text. The exact `Not enough actual parameters at line 2` check remains as it is.

The 64-parameter case is the most misleading one. It registers a body that returns `p[63]`, which looks like a test of the last index, but no script in that test calls `Many`, so the body never runs. Under the present lines, a call that lost the last argument would go unnoticed. The upper end deserves care because `ScriptParams` records written parameters in a 64-bit mask, so index 63 is its highest bit.

The new case passes 0 to 62 and a variable `last` holding 500. The body counts any of the first 63 values that is out of place, returns the last value, and sets index 63 to twice that value. The expected output is `500|1000` with a misplaced count of 0. I assign the result to `got` in a separate statement before `Out`, so the check does not depend on when a write-back becomes visible among the arguments of one call. The refusal of 65 parameters keeps its check and comes after the run, so the run depends only on the accepted declaration.

All of this concerns tests, and nothing in the interpreter changes. The expectations rest on the stated contract of the registry and on output forms these tests already use, such as `True` for a Boolean and `|` between values. The point I would confirm first is that passing an expression to a var parameter is really enforced, which it probably is, given how explicitly the rule is stated.

@@ -196,13 +196,19 @@
 
 // --- registered functions
 
+// What one declared parameter is expected to parse to.
+struct ParameterRow {
+    const char* name;
+    ScriptDeclType type;
+    bool isVar;
+};
+
 struct SignatureRow {
     // Each row holds the parse results its declaration text is expected to give.
     const char* declaration;
     const char* name;
-    int params;
-    // Checked only when params is above zero, so GetCurrentUser's Variant is never compared.
-    ScriptDeclType firstType;
+    // Every parameter in the order declared; empty for a routine that has none.
+    QList<ParameterRow> params;
     bool isFunction;
     // The procedure row expects Variant, the result type a declaration without one is expected to
     // parse to.
@@ -215,19 +221,47 @@
 }
 
 // Rows cover a full function header, one without the leading keyword and trailing semicolon, a
-// shared type list where BirthDay gets TDateTime, a function with no parameters, and a procedure
-// with a var parameter.
+// shared type list where BirthDay and VisitDay both get TDateTime, a function with no parameters, a
+// procedure with a var parameter, a var that covers both names of its own group and no other
+// parameter, and Double, Char, Boolean and Variant parameters.
 const SignatureRow kSignatures[] = {
-    {"function FormatThaiDate(fFormat:String;fDate:TDateTime): string;", "FormatThaiDate", 2,
-     ScriptDeclType::String, true, ScriptDeclType::String},
-    {"GetThaiAge(BirthDay,VisitDay:TDateTime): string", "GetThaiAge", 2, ScriptDeclType::DateTime, true,
+    {"function FormatThaiDate(fFormat:String;fDate:TDateTime): string;",
+     "FormatThaiDate",
+     {{"fFormat", ScriptDeclType::String, false}, {"fDate", ScriptDeclType::DateTime, false}},
+     true,
      ScriptDeclType::String},
-    {"function GetCurrentUser: string;", "GetCurrentUser", 0, ScriptDeclType::Variant, true,
+    {"GetThaiAge(BirthDay,VisitDay:TDateTime): string",
+     "GetThaiAge",
+     {{"BirthDay", ScriptDeclType::DateTime, false}, {"VisitDay", ScriptDeclType::DateTime, false}},
+     true,
      ScriptDeclType::String},
-    {"function GetSQLIntegerData(sql:string): Integer;", "GetSQLIntegerData", 1, ScriptDeclType::String, true,
+    {"function GetCurrentUser: string;", "GetCurrentUser", {}, true, ScriptDeclType::String},
+    {"function GetSQLIntegerData(sql:string): Integer;",
+     "GetSQLIntegerData",
+     {{"sql", ScriptDeclType::String, false}},
+     true,
      ScriptDeclType::Integer},
-    {"procedure Reset(var Count: Integer)", "Reset", 1, ScriptDeclType::Integer, false,
+    {"procedure Reset(var Count: Integer)",
+     "Reset",
+     {{"Count", ScriptDeclType::Integer, true}},
+     false,
      ScriptDeclType::Variant},
+    {"function PickPeriod(Title: string; var FromDate, ToDate: TDateTime; Days: Integer): Boolean;",
+     "PickPeriod",
+     {{"Title", ScriptDeclType::String, false},
+      {"FromDate", ScriptDeclType::DateTime, true},
+      {"ToDate", ScriptDeclType::DateTime, true},
+      {"Days", ScriptDeclType::Integer, false}},
+     true,
+     ScriptDeclType::Boolean},
+    {"function Blend(Rate: Double; Mark: Char; Ready: Boolean; Extra: Variant): Double;",
+     "Blend",
+     {{"Rate", ScriptDeclType::Double, false},
+      {"Mark", ScriptDeclType::Char, false},
+      {"Ready", ScriptDeclType::Boolean, false},
+      {"Extra", ScriptDeclType::Variant, false}},
+     true,
+     ScriptDeclType::Double},
 };
 
 class Signatures : public testing::TestWithParam<SignatureRow> {};
@@ -236,9 +270,15 @@
     const SignatureRow& row = GetParam();
     const ScriptSignature s = ParseScriptSignature(QString::fromUtf8(row.declaration));
     EXPECT_EQ(s.name.toStdString(), row.name);
-    ASSERT_EQ(s.params.size(), row.params);
-    if (row.params > 0) {
-        EXPECT_EQ(s.params[0].type, row.firstType);
+    ASSERT_EQ(s.params.size(), row.params.size());
+    for (int i = 0; i < row.params.size(); ++i) {
+        const ParameterRow& expected = row.params[i];
+        SCOPED_TRACE(expected.name);
+        // Identifiers are case-insensitive, so the spelling kept for a parameter does not matter.
+        EXPECT_EQ(s.params[i].name.toLower().toStdString(),
+                  QString::fromUtf8(expected.name).toLower().toStdString());
+        EXPECT_EQ(s.params[i].type, expected.type);
+        EXPECT_EQ(s.params[i].isVar, expected.isVar);
     }
     EXPECT_EQ(s.isFunction, row.isFunction);
     EXPECT_EQ(s.resultType, row.result);
@@ -254,6 +294,11 @@
     EXPECT_THROW(registry.add(QStringLiteral("function (x: Integer): string;"), {}), ScriptError);
     // Text after the header, here the start of a body, is refused as well.
     EXPECT_THROW(registry.add(QStringLiteral("function F(x: Integer): string; begin"), {}), ScriptError);
+    // So is a parameter list that goes wrong after a good start: never closed, a comma without a
+    // name after it, or a second group without a name.
+    EXPECT_THROW(registry.add(QStringLiteral("function F(x: Integer"), {}), ScriptError);
+    EXPECT_THROW(registry.add(QStringLiteral("function F(x, : Integer): string;"), {}), ScriptError);
+    EXPECT_THROW(registry.add(QStringLiteral("function F(x: Integer; : string): string;"), {}), ScriptError);
 }
 
 // Builds a program by hand instead of using RunScript so that a registry can be attached; only Out
@@ -280,6 +325,42 @@
     return run;
 }
 
+// The body writes the middle parameter alone, 1 + 30, so b changes while a and c keep their values.
+TEST(ScriptFunctions, WriteBackReachesExactlyTheWrittenParameter) {
+    ScriptFunctionRegistry registry;
+    registry.add(QStringLiteral("function Middle(x, y, z: Integer): Boolean;"), [](ScriptParams& p) {
+        EXPECT_EQ(p.count(), 3);
+        p.set(1, p[0].toInteger() + p[2].toInteger());
+        EXPECT_FALSE(p.written(0));
+        EXPECT_TRUE(p.written(1));
+        EXPECT_FALSE(p.written(2));
+        return true;
+    });
+    const ScriptRun run =
+        runWithRegistry(registry, QStringLiteral("var a, b, c: Integer; ok: Boolean;\n"
+                                                 "begin a := 1; b := 2; c := 30; ok := Middle(a, b, c);\n"
+                                                 "Out(ok, a, b, c) end."));
+    EXPECT_EQ(run.error.toStdString(), "");
+    EXPECT_EQ(run.output.toStdString(), "True|1|31|30");
+}
+
+TEST(ScriptFunctions, AVarParameterMustBeGivenAVariable) {
+    ScriptFunctionRegistry registry;
+    registry.add(QStringLiteral("procedure Reset(var Count: Integer)"), [](ScriptParams& p) {
+        p.set(0, p[0].toInteger() - 7);
+        return ScriptValue();
+    });
+    const ScriptRun variable = runWithRegistry(
+        registry, QStringLiteral("var n: Integer;\nbegin n := 10; Reset(n); Out(n) end."));
+    EXPECT_EQ(variable.error.toStdString(), "");
+    EXPECT_EQ(variable.output.toStdString(), "3");
+    // A literal cannot take the new value, so the run ends before the Out that follows.
+    const ScriptRun literal =
+        runWithRegistry(registry, QStringLiteral("begin\n Reset(10);\n Out('after')\nend."));
+    EXPECT_FALSE(literal.error.isEmpty());
+    EXPECT_EQ(literal.output.toStdString(), "");
+}
+
 // The dialog adds a day to a and sets b to serial 45000, shown as 2/1/2024 and 15/3/2023.
 // GetSQLIntegerData returns the text '3', which its Integer result makes 3, and 3 + 1 gives 4.
 // Describe keeps a Variant argument as Integer but turns 2 into a Date for the TDateTime
@@ -316,6 +397,11 @@
               "วัน");
     EXPECT_EQ(runWithRegistry(registry, QStringLiteral("begin\n Out(ThaiDay)\nend.")).error.toStdString(),
               "Not enough actual parameters at line 2");
+    // One argument too many is refused as well, so Out receives nothing.
+    const ScriptRun extra =
+        runWithRegistry(registry, QStringLiteral("begin\n Out(ThaiDay('a', 'b'))\nend."));
+    EXPECT_FALSE(extra.error.isEmpty());
+    EXPECT_EQ(extra.output.toStdString(), "");
 }
 
 TEST(ScriptFunctions, AFunctionDeclaresAtMost64Parameters) {
@@ -327,8 +413,28 @@
         return QStringLiteral("function Many(%1: Integer): Integer;").arg(names.join(u','));
     };
     ScriptFunctionRegistry registry;
-    // 64 parameters are accepted, with p[63] the last of them, and 65 are refused.
-    EXPECT_NO_THROW(registry.add(declaration(64), [](ScriptParams& p) { return p[63]; }));
+    // Expects 0 to 62 in the first 63 parameters, returns the last one, p[63], and doubles it.
+    int misplaced = 0;
+    const auto body = [&misplaced](ScriptParams& p) {
+        for (int i = 0; i < 63; ++i)
+            misplaced += p[i].toInteger() == i ? 0 : 1;
+        const ScriptValue last = p[63];
+        p.set(63, last.toInteger() * 2);
+        return last;
+    };
+    // 64 parameters are accepted and all reach the body; the last is written back to its variable.
+    EXPECT_NO_THROW(registry.add(declaration(64), body));
+    QStringList numbers;
+    for (int i = 0; i < 63; ++i)
+        numbers << QString::number(i);
+    const ScriptRun run = runWithRegistry(
+        registry, QStringLiteral("var last, got: Integer;\n"
+                                 "begin last := 500; got := Many(%1,last); Out(got, last) end.")
+                      .arg(numbers.join(u',')));
+    EXPECT_EQ(run.error.toStdString(), "");
+    EXPECT_EQ(run.output.toStdString(), "500|1000");
+    EXPECT_EQ(misplaced, 0);
+    // 65 are refused.
     EXPECT_THROW(registry.add(declaration(65), [](ScriptParams& p) { return p[0]; }), ScriptError);
 }
 
